The monster fight fuzz target reads one monster record from its input, so every group in the encounter it sets up is of the same kind. A fight between the party and groups of different kinds, with different moves, ranges and attacks, is not exercised. Let an input carry up to four monster records, shared out among the groups. An input that ends at or before the two bytes after the first record must play as it does now. The target should also abort when a turn names nobody in the fight, or when a group's monster index or the group count leaves its table.

The target copies at most MONSTER_SIZE bytes of the input into `record`, decodes them into `monster_table[0]`, and then calls `make_encounter(0)` for each group it wants. The two bytes after the record decide how many groups there are and how many monsters a group may keep, and the present code ignores whatever follows them. A fight can therefore have four groups, but they share one set of moves, distance, attack and ranged fields. Code that reads the wrong group's type gets the right answer by accident, because every type is the same.

I want the input itself to supply the other kinds. Taking them from the built-in monsters would be shorter, since `fill_builtin_tables` runs just before the decode, but those records are well formed and the fuzzer could not mutate them. The purpose of this target is records of any bytes, so each additional kind should come from input bytes too. There are at most MAX_GROUPS groups, so four records are enough: a fifth could not get a group of its own.

The layout must leave existing inputs alone as far as it can. The first record stays at byte 0 and the two choice bytes stay at offsets 82 and 83, so further records begin at offset 84. An input of 84 bytes or fewer has no further record, gives one kind, and builds the same groups as before. A longer input does change its meaning, because its tail used to be ignored and is now decoded. I accept that, since any way of feeding more records has to read bytes that had no use until now.

A record that is cut short is filled with zeros, which is how the first record is already treated. I move that copying into a helper that takes the offset, and it copies only when the input reaches past that offset. This keeps the pointer arithmetic inside the input and also covers an empty input, which gives one all-zero record as it does today. At 85 bytes there are two kinds, the second made from one input byte and 81 zeros. That is an odd monster, but a permitted one here.

Groups take the kinds in turn, using `g % kinds`. Take an input of 166 bytes, which is two whole records and the choice bytes, with 3 in the groups byte and 9 in the largest byte. The groups byte gives 1 + 3 % 4 = 4 groups, and the largest byte gives a limit of 1 + 9 % 6 = 4 monsters. Under the present lines all four groups are of kind 0 and the last 82 bytes are ignored. Under the new lines the groups are of kinds 0, 1, 0 and 1. If the groups byte asks for fewer groups than there are records, the surplus records still sit in the table but get no group at the start.

The refill that shortens a large group needs the same care. It calls `fill_monster_group` with a literal 0 as the monster, so changing only the `make_encounter` call would turn each shortened group back into kind 0. Both calls have to receive the same kind. The order of the set-up matters as well: the records must be decoded after `fill_builtin_tables`, which would otherwise overwrite them, so the reading stays where the single decode is now.

The opening comment promises that every index stays inside its group and table, yet the checks after a round look only at counts, distances and the party size. With mixed kinds the monster index carries real information, so I check that it lies from 0 to MAX_MONSTERS - 1. I also check `group_count` against MAX_GROUPS before the loop uses it to index `groups`.

The turn order deserves a check too, because only its length is tested today. A TURN_ENTRY holds 99 for a member or else a monster group, together with an index. Right after `build_turn_order`, a member's index must be below `party_size`, and a monster's index must be below the size of a group that is set up. I check all entries once, before the first turn, and not again before each turn. Deaths during a round could probably make a later entry stale, and `take_turn` presumably copes with that, so a check at that point might abort on a legitimate fight.

The inputs worth keeping are the boundaries: an empty input, 84 bytes, 85 bytes, and 330 bytes, which is exactly four records with the choice bytes. Any bytes beyond 330 are ignored, because the reading stops at four kinds. The seeds for this target probably hold a single record, so mutation has to grow them before mixed fights appear. That still has to be checked where the seeds are made.

@@ -1,7 +1,8 @@
-// A monster record of any bytes meets the party: its groups are built and
-// fought for a few rounds (the turn order, every member's and monster's
-// turn, ranged attacks and spells, the end of each round). Every count,
-// distance and index stays inside its group and table, and the rounds end.
+// One to four monster records of any bytes meet the party: their groups are
+// built and fought for a few rounds (the turn order, every member's and
+// monster's turn, ranged attacks and spells, the end of each round). Every
+// count, distance and index stays inside its group and table, and the rounds
+// end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,35 @@
 pc::KeyPair enter() { return game_harness::enter_key(); }
 game_harness::AnsweringClock enter_clock(enter);
 
+// The input: a monster record, a byte for the number of groups, a byte for
+// the most monsters a group keeps, then up to three more records.
+constexpr size_t MORE_RECORDS_AT = MONSTER_SIZE + 2;
+
+// The record at byte `at` of the input; what the input lacks of it is zero.
+void read_monster(const uint8_t* data, size_t size, size_t at, MONSTER* monster) {
+    uint8_t record[MONSTER_SIZE] = {};
+    if (size > at) std::memcpy(record, data + at, size - at < sizeof record ? size - at : sizeof record);
+    decode_monster(record, monster);
+}
+
+// Puts the input's records into the monster table from slot 0 on; returns
+// how many there are, 1 to MAX_GROUPS.
+int read_monsters(const uint8_t* data, size_t size) {
+    read_monster(data, size, 0, &monster_table[0]);
+    int kinds = 1;
+    for (size_t at = MORE_RECORDS_AT; at < size && kinds < MAX_GROUPS; at += MONSTER_SIZE)
+        read_monster(data, size, at, &monster_table[kinds++]);
+    return kinds;
+}
+
+// Whether a turn just ordered names a member of the party or a monster of a
+// group that is set up.
+bool turn_in_range(const TURN_ENTRY& turn) {
+    if (turn.index < 0) return false;
+    if (turn.group == PARTY_GROUP) return turn.index < party_size;
+    return is_group(turn.group) && turn.index < group_size(turn.group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,21 +65,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     game_harness::fresh_rolls();
-    uint8_t record[MONSTER_SIZE] = {};
-    std::memcpy(record, data, size < sizeof record ? size : sizeof record);
     const uint8_t groups_wanted = size > MONSTER_SIZE ? data[MONSTER_SIZE] : 1;
     const uint8_t largest = size > MONSTER_SIZE + 1 ? data[MONSTER_SIZE + 1] : 3;
 
     fill_builtin_tables();
-    decode_monster(record, &monster_table[0]);
+    const int kinds = read_monsters(data, size);
     for (int i = 0; i < MAX_PARTY; i++) party[i] = builtin_party[i];
     party_size = MAX_PARTY;
     text_scroll_speed = 3;
     group_count = 0;
     for (int g = 0; g < 1 + groups_wanted % MAX_GROUPS; g++) {
-        make_encounter(0);
+        // The groups take the input's kinds in turn.
+        const int16_t kind = int16_t(g % kinds);
+        make_encounter(kind);
         // A few monsters a group keep the run short; the file decides the rest.
-        if (groups[g].count > 1 + largest % 6) fill_monster_group(int16_t(g), int16_t(1 + largest % 6), 0);
+        if (groups[g].count > 1 + largest % 6) fill_monster_group(int16_t(g), int16_t(1 + largest % 6), kind);
     }
     BATTLE_CHOICE choices[MAX_PARTY];
     for (BATTLE_CHOICE& c : choices) c = {OPTION_ATTACK, -1, -1, -1};
@@ -59,6 +89,8 @@
         show_foes();
         const int16_t n = build_turn_order(turns);
         if (n < 0 || n > MAX_TURNS) std::abort();
+        for (int16_t t = 0; t < n; t++)
+            if (!turn_in_range(turns[t])) std::abort();
         // Each turn prints from the top of the message window, so that it
         // scrolls only when one turn prints more than it holds.
         for (int16_t t = 0; t < n; t++) {
@@ -66,8 +98,11 @@
             take_turn(round, ACTION_MELEE, &turns[t], choices);
         }
         end_of_round();
-        for (int16_t g = 0; g < group_count; g++)
+        if (group_count < 0 || group_count > MAX_GROUPS) std::abort();
+        for (int16_t g = 0; g < group_count; g++) {
             if (groups[g].count < 0 || groups[g].count > GROUP_SIZE || groups[g].distance < 1) std::abort();
+            if (groups[g].monster < 0 || groups[g].monster >= MAX_MONSTERS) std::abort();
+        }
         if (party_size < 0 || party_size > MAX_PARTY) std::abort();
     }
     in_combat = 0;
